When the freestyle selector is played with the remote, the prewind dot can start within lock distance of a spot. The first small step, even one away from the spot, then usually locks a choice that the player never made. A remote start should lie on one of the two diagonals, as now, but out of reach of the spots wherever the chosen diagonal has room for that. Starts that are already clear should stay where they are drawn. Also, SetBalanceBoardActive picks a new start but leaves the dot drawn at its old place. The dot should appear at the new start immediately.

CalculateStartPosition has two modes. With the balance board the dot starts at center, and with the remote it starts at a random fraction, along, of one of the two diagonals. The final assignment is from + (to - from) * along, and the result never gets compared with the places of the spots. Any part of a diagonal that passes near a spot is therefore a possible start.

UpdatePosition locks the first spot whose squared distance to currentPosition is below LOCK_DISTANCE_SQUARED, which is 40, so the reach is about 6.3 units. It runs after a move and judges only where the dot now stands, not which way it went. If the dot starts inside that reach, a small step in any direction can leave it inside, and the spot locks. The choice then stands until Reset, so the player loses the attempt to a random draw.

The numbers used in the file's own comments show this. The dot's centre ranges from 10,10 to 190,90, and I assume a spot whose background item is centred on 190,90. If the first diagonal is drawn with along at 0.98, the start is 186.4,88.4. The squared distance to the spot is 15.52. A step of -1,0 leads away from the spot, but it gives 185.4,88.4 with a squared distance of 23.72, which is still below 40, so the spot locks.

How often this happens depends on where the menu file puts the spots. A spot far from both diagonals never causes it, while a spot near a corner or on a diagonal does. The positions are data, so the code should not rely on a favourable layout.

One remedy is to draw again until the start is clear. I reject it because each retry consumes more values from Random, which is one shared sequence for the program, and because the loop would need a limit for areas that are too small. Keeping the two draws and correcting the result leaves the sequence as it is. Refusing to lock until the dot has first left the reach is another option, but it needs extra state in the class and makes a visible spot fail to respond.

So I keep the drawn fraction when its point is out of reach, and otherwise slide it along the same diagonal. For one spot, the stretch of the line that is too close is a single interval around the point nearest to the spot. Projecting the spot onto the line gives the middle of that interval, and the remaining squared distance gives its half width. The two ends of each interval are the candidates, and the one closest to the drawn fraction wins.

The ends should not sit exactly at the lock distance. Rounding could put such a point just inside the reach, and a tiny wobble toward the spot would lock it at once. I therefore solve for a distance of 8 units, a squared distance of 64, while the question of whether a start must move at all still uses the lock distance. A static_assert keeps the first value above the second if either is changed later.

In the example, the diagonal's squared length is 38800, so the half width is 8 divided by about 196.98, roughly 0.0406. The ends are about 0.9594 and 1.0406. The second lies beyond the diagonal and is rejected, so the start becomes about 182.69,86.75, which is 8 units from the spot. The same step of -1,0 now gives a squared distance of about 79.6, and nothing locks.

Several spots can lie close together, so a candidate that clears one may fall within reach of another. Every candidate is therefore tested against all four spots before it is accepted. If no candidate passes, for example because the whole diagonal is shorter than the reach, the drawn fraction stays and the behaviour is the same as today. A diagonal of zero length needs its own check, because the projection divides by the squared length.

The start and the lock must agree on what in reach means. I want one file-local function that returns the first spot in reach or -1, and UpdatePosition should use it too. It keeps the strict comparison, the index order and the rule that a spot without a background item is skipped. Because it is a free function in the unnamed namespace, the class declaration can stay as it is. The square root and the absolute value come from cmath, which has to be included.

The constructor already fills prewindOffsets and backgroundDots in its loop before it calls Reset, so the new calculation has its data at the first start. That order now matters for more than center, bounds and dotAnchor, so the comment above Reset has to say so. The comment on the zero offset of a missing background item also names only UpdatePosition, and it must cover the start as well. Without the null check, a missing spot would push starts away from 0,0 for no reason.

SetBalanceBoardActive has a related fault in the same start logic. It calls CalculateStartPosition, which changes currentPosition, but it does not call PlaceDot. With the start above, the item's corner is at 176.4,78.4. Switching the board on sets currentPosition to 100,50 while the picture stays where it was, and the dot then jumps on the next move. FreeStyleState.cpp passes the state of BalanceBoardInput to this method, so the game does take this path.

Calling PlaceDot right after the new start is calculated puts the corner at 90,40 in that example. PlaceDot probably only writes the item's position, so a dot that LockSpot has hidden should stay hidden. The value assigned to currentPosition for the balance board does not change, because the centre branch returns before any of the new work.

A test should place a spot on a diagonal, run many seeds, and check after each Reset that every start is at least the lock distance from the spot and still on a diagonal. It should also check that a draw which is already clear gives exactly from + (to - from) * along, and that an area too small to offer a clear point still gives a start. For the switch, comparing the item's rectangle with currentPosition minus dotAnchor immediately after SetBalanceBoardActive is enough. The existing expectations about which spot locks should hold, since the lock rule itself is the same.

@@ -5,7 +5,9 @@
  * currentPosition and go through UpdatePosition. UpdatePosition either locks the first spot in
  * reach through LockSpot, or clamps the dot and moves its item with PlaceDot. Once a spot is
  * locked, currentPrewind is 0 or more and both movers return at once until Reset sets it back to
- * -1.
+ * -1. CalculateStartPosition keeps a start on a diagonal out of reach of the spots, so that the
+ * first step does not lock one by chance; Reset and SetBalanceBoardActive both show the dot at
+ * the start it picks.
  */
 #include "Game/Hud/HudPrewind.h"
 
@@ -14,6 +16,7 @@
 #include "Library/Menu/Menu.h"
 #include "Library/Menu/MenuManager.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -39,6 +42,73 @@
 
 Menu* HudMenu() {
     return MenuManager::Instance()->GetMenu(HUD_MENU, false);
+}
+
+// The first spot in reach of the position, or -1. A spot the menu file lacks has no place to
+// reach.
+int SpotInReach(MenuItem* const (&spots)[HudPrewind::SPOT_COUNT], const Vector2 (&places)[HudPrewind::SPOT_COUNT],
+                const Vector2& position) {
+    for (int i = 0; i < HudPrewind::SPOT_COUNT; ++i) {
+        if (spots[i] != nullptr && (places[i] - position).GetSquaredLength() < HudPrewind::LOCK_DISTANCE_SQUARED) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A start that has to give way to a spot moves to the root of this, 8 units, from it. That is
+// more than the reach, so neither rounding nor a slight wobble locks the spot.
+constexpr float START_DISTANCE_SQUARED = 64.0f;
+static_assert(START_DISTANCE_SQUARED > HudPrewind::LOCK_DISTANCE_SQUARED, "a moved start must be out of reach");
+
+// Finds the two points of the line from + span * t that are the start distance away from the
+// place, as values of t. False when the line has no length or passes the place farther away.
+bool FindClearEnds(const Vector2& from, const Vector2& span, const Vector2& place, float (&ends)[2]) {
+    const float lengthSquared = span.GetSquaredLength();
+    if (lengthSquared <= 0.0f) {
+        return false;
+    }
+    const Vector2 offset = place - from;
+    // The t of the line's point nearest to the place.
+    const float nearest = offset.DotProduct(span) / lengthSquared;
+    const float room = START_DISTANCE_SQUARED - (offset - span * nearest).GetSquaredLength();
+    if (room <= 0.0f) {
+        return false;
+    }
+    const float halfWidth = std::sqrt(room / lengthSquared);
+    ends[0] = nearest - halfWidth;
+    ends[1] = nearest + halfWidth;
+    return true;
+}
+
+// The drawn t when its point on the line from + span * t is out of reach of every spot, else the
+// closest clear end within 0..1. Without such an end the drawn t stays.
+float ClearStart(MenuItem* const (&spots)[HudPrewind::SPOT_COUNT], const Vector2 (&places)[HudPrewind::SPOT_COUNT],
+                 const Vector2& from, const Vector2& span, float drawn) {
+    if (SpotInReach(spots, places, from + span * drawn) < 0) {
+        return drawn;
+    }
+    float best = drawn;
+    // Larger than any shift within 0..1.
+    float bestShift = 2.0f;
+    for (int i = 0; i < HudPrewind::SPOT_COUNT; ++i) {
+        float ends[2];
+        if (spots[i] == nullptr || !FindClearEnds(from, span, places[i], ends)) {
+            continue;
+        }
+        for (const float end : ends) {
+            const float shift = std::fabs(end - drawn);
+            if (end < 0.0f || end > 1.0f || shift >= bestShift) {
+                continue;
+            }
+            // Clear of this spot, but another one may be close by.
+            if (SpotInReach(spots, places, from + span * end) < 0) {
+                best = end;
+                bestShift = shift;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -53,8 +123,8 @@
         highlightDots[i] = ChildAs<MenuItem>(childName);
         std::snprintf(childName, sizeof(childName), "%s%i", TARGET_DOT, i);
         targetDots[i] = ChildAs<MenuItem>(childName);
-        // A missing background item leaves a zero offset, which UpdatePosition never checks
-        // because it skips that spot.
+        // A missing background item leaves a zero offset, which neither UpdatePosition nor
+        // CalculateStartPosition checks because both skip that spot.
         prewindOffsets[i] = backgroundDots[i] != nullptr ? CentreOf(backgroundDots[i]) : Vector2();
     }
     const Vector2 dotSize = SizeOf(prewindDot);
@@ -63,7 +133,8 @@
     dotAnchor = dotSize * 0.5f;
     center = SizeOf(item) * 0.5f;
     bounds = SizeOf(item) - dotSize;
-    // Reset reads center, bounds and dotAnchor, so it must come after they are set.
+    // Reset reads center, bounds and dotAnchor, and the spots' items and offsets to keep the start
+    // clear of them, so it must come after they are all set.
     Reset();
 }
 
@@ -95,7 +166,11 @@
     // 190,10 to 10,90; along picks the point between its ends.
     const Vector2 from = falling ? dotAnchor : Vector2(bounds.x + dotAnchor.x, dotAnchor.y);
     const Vector2 to = falling ? bounds + dotAnchor : Vector2(dotAnchor.x, bounds.y + dotAnchor.y);
-    currentPosition = from + (to - from) * along;
+    // A start in reach of a spot would lock it on the first small step, even one that leads away.
+    // With a spot at 190,90 the first diagonal's along of 0.98 gives 186.4,88.4, which is in
+    // reach; the start slides back to about 182.7,86.7.
+    const Vector2 span = to - from;
+    currentPosition = from + span * ClearStart(backgroundDots, prewindOffsets, from, span, along);
 }
 
 void HudPrewind::Reset() {
@@ -123,6 +198,8 @@
 void HudPrewind::SetBalanceBoardActive(bool active) {
     balanceBoard = active;
     CalculateStartPosition();
+    // Without this the item would stay at the old start until the next move.
+    PlaceDot();
 }
 
 void HudPrewind::MovePosition(float dx, float dy) {
@@ -149,12 +226,10 @@
 void HudPrewind::UpdatePosition() {
     // Spots are tested in index order, so when two are in reach the lower index locks; the reach
     // is about 6.3 units.
-    for (int i = 0; i < SPOT_COUNT; ++i) {
-        // A spot the menu file lacks has no place to reach.
-        if (backgroundDots[i] != nullptr && (prewindOffsets[i] - currentPosition).GetSquaredLength() < LOCK_DISTANCE_SQUARED) {
-            LockSpot(i);
-            return;
-        }
+    const int reached = SpotInReach(backgroundDots, prewindOffsets, currentPosition);
+    if (reached >= 0) {
+        LockSpot(reached);
+        return;
     }
     // Clamping the centre between the anchor and bounds plus the anchor keeps the whole dot inside
     // the item.
